The player window's layout gives its three buttons no click handler, although each component has a place for one, so a front end cannot learn from the layout what a button does. Each button should name its handler, and a button without one, or another component with one, should fail the build.

ComponentLayout ends with onClick, a pointer to a member function of IPlayerWindowEvents that defaults to nullptr. The rows for Btn_Run, Btn_Open and bt_FlashOCX all stop at windowsOnly, so their onClick is nullptr, which the header defines as no handler. IPlayerWindowEvents already declares Btn_RunClick, Btn_OpenClick and bt_FlashOCXClick, so the table is simply missing the link. A front end that walks the components has to match these buttons to their handlers by name in its own code, although the layout is meant to be realised and not repeated.

I put each handler at the end of its own row. A separate table from name to handler would repeat the component names and could drift from the rows. These rows use positional initializers, and C++ does not allow a designated initializer to be mixed into them, so the handler has to follow windowsOnly directly. Today the Btn_Open row yields onClick == nullptr; afterwards it yields &IPlayerWindowEvents::Btn_OpenClick. The WebBrowser1 row yields nullptr both before and after.

Because a forgotten trailing field silently becomes nullptr, filling in the three rows alone would leave the same trap for the next button. I therefore add a compile-time check over kComponents that a row has a handler exactly when its kind is SpeedButton. The check only compares against nullptr, which is well defined in a constant expression even for virtual member functions. It does not tell whether a button names the right handler.

A test should cover that by calling through onClick on a fake IPlayerWindowEvents and recording which method ran. Comparing two pointers to virtual member functions has an unspecified result, so equality is not a sound assertion. bt_FlashOCX is marked windowsOnly but still gets its handler, since that flag concerns where the button belongs. The Qt and Win32 windows both loop over the components, so it still has to be checked that neither wires these clicks by name as well as through onClick, which would run a handler twice.

@@ -28,11 +28,14 @@
      {u"Arial", 12, false, 0x000000, false, false}, kColorWhite, TextAlign::Left, false, false, false, false,
      nullptr, false},
     {"Btn_Run", ComponentKind::SpeedButton, "Panel_URL", Align::Right, 50, 0, u"이동",
-     {u"", 0, false, 0x000000, false, true}, kNoColor, TextAlign::Center, false, true, false, true, "go", false},
+     {u"", 0, false, 0x000000, false, true}, kNoColor, TextAlign::Center, false, true, false, true, "go", false,
+     &IPlayerWindowEvents::Btn_RunClick},
     {"Btn_Open", ComponentKind::SpeedButton, "Panel_URL", Align::Right, 50, 0, u"열기", kButtonFont, kNoColor,
-     TextAlign::Center, false, false, false, true, "open", false},
+     TextAlign::Center, false, false, false, true, "open", false,
+     &IPlayerWindowEvents::Btn_OpenClick},
     {"bt_FlashOCX", ComponentKind::SpeedButton, "Panel_URL", Align::Right, 118, 0, u"FlashOCX등록", kButtonFont,
-     kNoColor, TextAlign::Center, false, false, false, true, "register", true},
+     kNoColor, TextAlign::Center, false, false, false, true, "register", true,
+     &IPlayerWindowEvents::bt_FlashOCXClick},
     {"Panel_Map", ComponentKind::Panel, nullptr, Align::Client, 0, 0, nullptr, {}, kNoColor, TextAlign::Left,
      false, false, false, false, nullptr, false},
     {"ShockwaveFlash1", ComponentKind::FlashControl, "Panel_Map", Align::Client, 0, 0, nullptr, {}, kNoColor,
@@ -40,6 +43,15 @@
     {"WebBrowser1", ComponentKind::WebBrowser, "Panel_Map", Align::Client, 0, 0, nullptr, {}, kNoColor,
      TextAlign::Left, true, false, false, false, nullptr, false},
 };
+
+// A handler left out of a row silently becomes nullptr, so the table is checked when it is compiled.
+constexpr bool OnlyButtonsHaveClickHandlers() {
+    for (const ComponentLayout& c : kComponents) {
+        if ((c.kind == ComponentKind::SpeedButton) != (c.onClick != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OnlyButtonsHaveClickHandlers(), "each SpeedButton row, and no other row, must name a click handler");
 
 // The window record: caption, two size numbers, the window's default font, and the component table
 // above.
